The comparison tests can synchronise part of a comparison only by giving raw row numbers, so a reader has to know the row order to see what was chosen. The test that does this also leaves the row of `f` out, but never checks that the target's `f` is untouched. Let tests choose rows by path, and let a path that the comparison does not list fail the test. Cover a partial synchronisation with deletions allowed, with the target on the server and on this machine: the chosen files are created, overwritten or deleted, and the rows left out remain differences, with rsync agreeing.

The `sync` helper in `CompareTest` takes an optional vector of row numbers and fills it with every index when the caller passes none. This mirrors the command itself, because a synchronisation names the rows of a stored comparison by number. For a test author, however, a number says nothing about which file it stands for.

The call that produces `kept` shows the problem. It passes `{1, 2, 3}`, and the meaning of those numbers comes from the comment two lines above, which gives the order as `f`, `gone`, `old`, `old/x`. If the tree in that test gained a file that sorts before `gone`, the same numbers would select different rows, and a reader would have to work the order out again.

The same call also has a gap in what it verifies. Row 0, which is `f`, is left out of the plan, yet the assertions after the call look only at the deletion count, the number of skipped entries, and the existence of `gone` and `old/x`. If the program ignored the row list for overwrites and copied `f` anyway, those assertions would still hold. The target's `f` starts as `older` with a newline and the source's `f` is `new` with a newline, so reading the file after the call settles the question.

I change the last parameter of `sync` to an optional set of paths. The helper walks the comparison's rows once and keeps the index of each row whose path is in the set, or of every row when no set is given. For the comparison above, `{"gone", "old", "old/x"}` yields 1, 2 and 3, so the plan sent to the command is the same as today. A call without the argument still yields every index in order.

An alternative is a separate function that turns paths into numbers, with `sync` still taking numbers. That would leave two ways to choose rows, and the numeric one has no advantage in a test. Doing the lookup inside `sync` also lets the default case and the chosen case share one loop, and the JSON plan keeps the shape that the command expects.

A lookup by path has its own hazard: a misspelt path would silently choose nothing, and a test about untouched files could then pass for the wrong reason. When paths are given, the helper therefore expects as many rows as there are paths, and it prints the comparison if the counts differ. For example, `{"gon"}` against the four rows above selects no row, and the expectation fails with 0 against 1. An omitted argument skips this check, because there is nothing to count against.

The new test needs a tree where choosing a row and leaving it out are comparable for each kind of action. I use pairs inside a folder `d` that exists on both sides: `new1` and `new2` only in the source, `changed1` and `changed2` with different contents, and `gone1` and `gone2` only in the target. That gives six rows, and the test chooses the first of each pair. I keep to files in a shared folder on purpose, because choosing a file without the row of its new parent folder raises a separate question that this test should not decide by accident.

The expected result comes from the first comparison itself: its listed changes minus the three chosen paths. After the synchronisation a second comparison must list `d/new2` as a create, `d/changed2` as an update and `d/gone2` as a delete. Checking this with the comparison alone would let the program vouch for itself, so `rsync_itemised` must give the same map. Both comparisons go by content and rsync runs with `--checksum`, so modification times play no part in the outcome.

An update row only says that two files differ, so a `changed2` overwritten with some other text would still appear as an update. For that reason the test also reads the target's `changed2` and expects its old text. The report must show one deletion, no skipped entries and no failures. I leave its count of copied files alone, because the tree and the second comparison already prove that the chosen files arrived.

The test runs with the target on the server and with the target on this machine, since uploading and downloading probably take different paths through the program. Each round first clears both trees and the local folder, so the second round does not start from the result of the first. The comment above the preview test also gains a clause about the row left out, since that test now checks it. These are checks of behaviour that the row list already promises, so I expect them to pass with the program as it is.

@@ -152,13 +152,19 @@
                     Json{{"request", options}, {"onProgress", channel_arg(next_channel_++)}});
     }
 
+    // Synchronises the comparison's rows for `paths`, or every row when no paths are given. A
+    // path that the comparison does not list fails the test.
     Result<Json> sync(const Json& comparison, const std::string& direction, bool deletions,
-                      std::optional<std::vector<std::size_t>> rows = std::nullopt) {
-        if (!rows) {
-            rows.emplace();
-            for (std::size_t i = 0; i < comparison["rows"].size(); ++i) rows->push_back(i);
-        }
-        Json plan{{"id", comparison["id"]}, {"rows", *rows}, {"direction", direction}, {"delete", deletions}};
+                      const std::optional<std::set<std::string>>& paths = std::nullopt) {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < comparison["rows"].size(); ++i) {
+            const std::string path = comparison["rows"][i]["path"].get<std::string>();
+            if (!paths || paths->contains(path)) rows.push_back(i);
+        }
+        if (paths) {
+            EXPECT_EQ(rows.size(), paths->size()) << comparison.dump();
+        }
+        Json plan{{"id", comparison["id"]}, {"rows", rows}, {"direction", direction}, {"delete", deletions}};
         channel(next_channel_);
         return call("compare_sync", Json{{"plan", plan}, {"onProgress", channel_arg(next_channel_++)}});
     }
@@ -251,7 +257,8 @@
 }
 
 // A target changed after the comparison is left alone and reported; a folder that gained an
-// entry nobody saw is not removed with it; without the deletion choice nothing is removed.
+// entry nobody saw is not removed with it; without the deletion choice nothing is removed, and
+// a row left out of the synchronisation is not written.
 TEST_P(FolderCompareTest, OnlyWhatThePreviewShowedIsOverwrittenOrDeleted) {
     const std::string session = open_session(GetParam());
     prepare(session,
@@ -262,12 +269,13 @@
     ASSERT_TRUE(comparison) << comparison.error();
     ASSERT_EQ((*comparison)["rows"].size(), 4u) << comparison->dump();  // f, gone, old, old/x
 
-    auto kept = sync(*comparison, "here-to-there", false, std::vector<std::size_t>{1, 2, 3});
+    auto kept = sync(*comparison, "here-to-there", false, std::set<std::string>{"gone", "old", "old/x"});
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ((*kept)["deleted"], 0);
     EXPECT_EQ((*kept)["skipped"].size(), 3u) << kept->dump();
     EXPECT_TRUE(fs::exists(fs::path(there) / "gone"));
     EXPECT_TRUE(fs::exists(fs::path(there) / "old" / "x"));
+    EXPECT_EQ(read_file(fs::path(there) / "f"), "older\n");  // its row was left out
 
     std::ofstream(fs::path(there) / "f") << "changed by someone else";
     std::ofstream(fs::path(there) / "old" / "unseen") << "arrived after the comparison";
@@ -284,6 +292,42 @@
     EXPECT_EQ(skipped, (std::set<std::string>{"f: changed since the comparison"})) << report->dump();
     ASSERT_EQ((*report)["failed"].size(), 1u) << report->dump();
     EXPECT_EQ((*report)["failed"][0]["path"], "old");
+}
+
+// A synchronisation of some of the rows creates, overwrites and deletes the files of those
+// rows; the rows left out stay differences, as the comparison and rsync both list them. Both
+// with the target on the server and here.
+TEST_P(FolderCompareTest, RowsLeftOutOfASynchronisationStayDifferent) {
+    const std::string session = open_session(GetParam());
+    const std::set<std::string> chosen{"d/new1", "d/changed1", "d/gone1"};
+    for (const bool target_here : {false, true}) {
+        SCOPED_TRACE(target_here ? "target here" : "target on the server");
+        run("rm -rf " + shell_quote(w("h")) + " " + shell_quote(w("t")) + " " +
+            shell_quote(local_.string()) + "/*");
+        prepare(session,
+                "mkdir -p h/d t/d && for n in 1 2; do echo new > h/d/new$n && echo longer > h/d/changed$n && "
+                "echo old > t/d/changed$n && echo gone > t/d/gone$n; done");
+        const std::string here = target_here ? w("h") : local_copy("h");
+        const std::string there = target_here ? local_copy("t") : w("t");
+        const Json here_side = side(target_here ? session : "", here);
+        const Json there_side = side(target_here ? "" : session, there);
+        auto before = compare(here_side, there_side, Json{{"content", true}});
+        ASSERT_TRUE(before) << before.error();
+        Itemised expected = listed(*before);
+        ASSERT_EQ(expected.size(), 6u) << before->dump();
+        for (const std::string& path : chosen) expected.erase(path);
+
+        auto report = sync(*before, "here-to-there", true, chosen);
+        ASSERT_TRUE(report) << report.error();
+        EXPECT_EQ((*report)["deleted"], 1);
+        EXPECT_TRUE((*report)["skipped"].empty()) << report->dump();
+        EXPECT_TRUE((*report)["failed"].empty()) << report->dump();
+        auto after = compare(here_side, there_side, Json{{"content", true}});
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ(listed(*after), expected);
+        EXPECT_EQ(rsync_itemised("-rlni --checksum", here, there), expected);
+        EXPECT_EQ(read_file(fs::path(there) / "d" / "changed2"), "old\n");
+    }
 }
 
 // A folder that cannot be read is listed as such and the rest is compared; a link loop is
